CollectCanvas lists elements that can be neither drawn nor hit. A panel hidden with a CanvasGroup at alpha 0 that also lets the pointer through still contributes its whole subtree, and so does everything below masks whose overlap has no area. Drawing and hit testing then process those elements for nothing every frame. Please leave them out of the list, including for a nested canvas that draws on its own below such a group or mask. A group at alpha 0 that still blocks raycasts must stay listed, and so must the masking element itself.

Collect passes alpha, blocksRaycasts and the clip down the tree, and after ApplyGroups it pushes every active object it reaches into out. It never asks whether the combined settings still allow the object to have any effect. CollectCanvas has the same gap one level up: for a nested canvas it gathers the groups and masks above into start, and then calls Collect whatever start has become.

Two combinations make an item useless. The first is an alpha of 0 together with blocksRaycasts being false. CanvasGroup is documented to draw nothing at alpha 0 and to let the pointer through when blocksRaycasts is off, so the two together leave no effect. The second is a clip without area, because UiRectMask limits both the drawing and the pointer hits of its subtree. CollectCanvas feeds both the renderer and the pointer events, so each useless item is probably visited twice in a frame.

The second case is more than wasted work. Rect::Contains counts all four edges as inside, so a clip of zero width still contains the points on its line. If the hit test checks the clip with Contains, which is likely but still has to be checked, a pointer exactly on that line could hit an element that no mask lets show. Leaving such elements out of the list removes that possibility for every reader of it.

It is safe to drop the whole subtree and not just the one object. Nested groups multiply their alpha, so a product of 0 stays 0. One group that does not block raycasts switches them off for everything below it, and a nested mask clips to the overlap, so the clip can only shrink. No descendant can therefore regain what its ancestors have taken away, and Collect can return at the first object whose item has become useless.

I put the decision into one predicate, IsOutOfReach, which looks only at the UiItem. The alternative is to let the renderer and the hit test each skip such items, but then the rule exists twice and the tree is still walked and laid out in full. I also considered dropping elements whose bounds lie outside a clip that does have area. That is not safe for a subtree, because a child can lie far from its parent's rect, and a graphic may draw beyond its own rect.

The clip arithmetic currently appears in both functions with the same steps: take the bounds, intersect if a clip exists already, and set clipped. Both places now need a check right after it, so I move the arithmetic into ApplyMask. The comment about rotated masks clipping to their bounds moves along with it. HasEnabledMask stays at the call sites, so that CollectCanvas still calls NodeOf for an object above only when that object really masks.

Take a panel with alpha 0, blocksRaycasts false and three active children without components of their own. Today Collect pushes four items, each with alpha 0 and blocksRaycasts false. With the check placed before push_back, the panel's own item is already out of reach, so Collect returns and none of the four is pushed. If the same panel has blocksRaycasts true, IsOutOfReach returns false and all four items stay, which matters for an invisible element that is meant to catch the pointer.

For masks, take an outer clip from x 0 to 100 and an inner mask from x 200 to 250. Intersect should give a width of 0 for them, and today every child of the inner mask is still pushed with that clip. Now the inner mask's own item is pushed first with the clip it inherited, as before, and Collect returns once forChildren turns out to be out of reach. The comparison is <= 0 for both width and height, so masks that merely touch count as empty too, while any sliver of positive size keeps its children.

A nested canvas with its own place in the draw order must follow the same rule, or a popup below a hidden panel would still fill the list. The loop in CollectCanvas therefore tests start after each parent and returns as soon as nothing can come through. The canvas's own groups and mask need no extra handling there, because Collect applies them. When the function returns early, out simply keeps what the caller had in it, as already happens for an inactive object or a disabled canvas.

Tests should pin down both sides of each condition. Alpha 0 with raycasts off gives no items for the subtree, while alpha 0 with raycasts on, or alpha 0.5 with raycasts off, keeps them. Two masks that do not overlap leave the inner mask in the list without its children, and two that overlap keep the children with the shared clip. The same cases are worth repeating with an overrideSorting canvas below the group or the masks, with an item already in out to show that it survives.

@@ -3,7 +3,8 @@
  * gets a rect centred on the screen, and every other node is derived from its parent's rect and
  * map, with its own pivot as origin. CollectCanvas walks the tree depth first, handing alpha,
  * raycast blocking and clip down to the children; UiEvents::Raycast reads the resulting list
- * backwards. Nothing is cached, so NodeOf climbs the parents again on each call.
+ * backwards. Subtrees that groups or masks keep from being both seen and hit are left out of it.
+ * Nothing is cached, so NodeOf climbs the parents again on each call.
  */
 #include "media/ui_layout.h"
 
@@ -133,6 +134,25 @@
     return m && m->enabled();
 }
 
+// Narrows the clip of `item` to the mask laid out at `mask`.
+void ApplyMask(const UiNode& mask, UiItem& item) {
+    // The clip is an upright box on the screen, so a rotated mask clips to its bounds.
+    const Rect bounds = ScreenBounds(mask);
+    item.clip = item.clipped ? Intersect(item.clip, bounds) : bounds;
+    item.clipped = true;
+}
+
+// Whether an element with these settings can neither be seen nor catch the pointer. The answer
+// then holds for its whole subtree: alpha is only multiplied by 0 to 1 on the way down, raycasts
+// are never switched back on, and the clip never grows.
+bool IsOutOfReach(const UiItem& item) {
+    // Masks that do not overlap leave a clip without area, which Rect::Contains would still find
+    // the points of its edge in.
+    if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) return true;
+    // Alpha 0 alone is not enough: an invisible element may be there to catch the pointer.
+    return item.alpha <= 0 && !item.blocksRaycasts;
+}
+
 void Collect(GameObject& object, const UiItem& inherited, bool isStart, std::vector<UiItem>& out) {
     if (!object.activeInHierarchy()) return;
     // A disabled nested canvas hides its whole subtree, and one that overrides sorting is left to
@@ -145,15 +165,16 @@
     UiItem item = inherited;
     item.object = &object;
     ApplyGroups(object, item);
+    if (IsOutOfReach(item)) return;  // and with it everything below
     out.push_back(item);
 
     // A mask clips only what is below it; the masked object itself keeps the clip it inherited.
     UiItem forChildren = item;
     if (HasEnabledMask(object)) {
-        // The clip is an upright box on the screen, so a rotated mask clips to its bounds.
-        const Rect bounds = ScreenBounds(item.node);
-        forChildren.clip = item.clipped ? Intersect(item.clip, bounds) : bounds;
-        forChildren.clipped = true;
+        ApplyMask(item.node, forChildren);
+        // The mask is listed already, since it may draw a graphic of its own; only its children
+        // are lost when the clip has no area left.
+        if (IsOutOfReach(forChildren)) return;
     }
     for (Transform* child : object.transform().children()) {
         GameObject& c = child->gameObject();
@@ -167,7 +188,8 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it, which is up to the caller.
+// Appends to `out` without clearing it, which is up to the caller. Appends nothing when the groups
+// and masks above a nested canvas leave nothing of it to see or hit.
 void CollectCanvas(const Canvas& canvas, std::vector<UiItem>& out) {
     GameObject& object = canvas.gameObject();
     if (!object.activeInHierarchy() || !canvas.enabled()) return;
@@ -179,11 +201,9 @@
         // This climbs while Collect descends, but products and intersections come out the same in
         // either order.
         ApplyGroups(above, start);
-        if (HasEnabledMask(above)) {
-            const Rect bounds = ScreenBounds(NodeOf(above));
-            start.clip = start.clipped ? Intersect(start.clip, bounds) : bounds;
-            start.clipped = true;
-        }
+        if (HasEnabledMask(above)) ApplyMask(NodeOf(above), start);
+        // Parents further up could only tighten the settings more.
+        if (IsOutOfReach(start)) return;
     }
     // Collect applies the canvas's own groups and mask, which is why the loop above starts at its
     // parent; otherwise its alpha would count twice.
